The boot packet tests check the receiver with an escaped start byte, but not with an escaped escape byte or end byte. They also never feed it a packet that our own framing code built. The two sides could therefore disagree on escaping or the checksum unnoticed. Cover both gaps, including checksums that are themselves framing bytes, and several packets arriving on one receiver.

The receiver table has one row for escaping, "escaped payload byte", and it escapes only 0x55. Two other values need the same treatment: 0x05, the escape itself, and 0x04, the end byte. Each can go wrong in its own way. A receiver that mishandles an escaped 0x05 could take it as the start of another escape, and one that mishandles an escaped 0x04 would close the packet too early. With the present rows, either fault could pass.

Three more rows in that table cover this, because its columns already hold what I need: the wire bytes, whether a reply is received, and the first stored bytes. For 0x55, 0x05, 0x05, 0xFB, 0x04 the sum is 0x05 + 0xFB = 0x100, so the packet is good and 0x05, 0xFB are stored. For the end byte I want two rows. After 0x55, 0xFC, 0x05, 0x04 the packet must still be open, with 0xFC, 0x04 stored and no reply. One more 0x04 must then complete it, since 0xFC + 0x04 is also 0x100. A receiver that stopped at the escaped 0x04 would see a sum of 0xFC and discard the packet, so both rows would fail.

The second gap is agreement between the two sides. Wire bytes typed by hand show what the receiver does with those bytes, not that it accepts what FrameBootPacket produces. A separate test that frames a payload, feeds the result in and compares BootReply with the payload plus its checksum states this directly. I write the expected checksums as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The payloads are chosen for their values. One holds all 256 byte values; they add up to 0x7F80, so the checksum is 0x80. Another holds just the three framing bytes, with a sum of 0x5E and a checksum of 0xA2. The single bytes 0xAB, 0xFC and 0xFB give the checksums 0x55, 0x04 and 0x05, so in those packets the checksum itself has to be escaped and then read back. The longest reply is 257 bytes, well inside the 1000 bytes of ReplySize.

I use one receiver for all the payloads, because a real line carries one packet after another. ReplyReceived is cleared by whoever sends the next request, so the test clears it before each packet. The long packet comes first, which means a Count left over from it would spoil the short ones after it. Count is checked with ASSERT_EQ before the bytes are compared, because it sets the range that is copied out of BootReply. The receiver and the framing code should need no change, as the expected values follow from the documented wire format.

@@ -62,6 +62,9 @@
       {"sum 0x100 is good", {0x55, 0xAA, 0x56, 0x04}, true, {0xAA, 0x56}},
       {"sum 0x101 is discarded and zeroed", {0x55, 0xAA, 0x57, 0x04}, false, {0x00, 0x00}},
       {"escaped payload byte", {0x55, 0xAA, 0x05, 0x55, 0x01, 0x04}, true, {0xAA, 0x55, 0x01}},
+      {"escaped escape byte is stored once", {0x55, 0x05, 0x05, 0xFB, 0x04}, true, {0x05, 0xFB}},
+      {"escaped end byte leaves the packet open", {0x55, 0xFC, 0x05, 0x04}, false, {0xFC, 0x04}},
+      {"a plain end byte then closes it", {0x55, 0xFC, 0x05, 0x04, 0x04}, true, {0xFC, 0x04}},
       {"a start byte restarts: empty packet is good", {0x55, 0xAA, 0x55, 0x04}, true, {0x00}},
       {"four start bytes leave an empty packet", {0x55, 0x55, 0x55, 0x55}, false, {0x00}},
       {"text with 'U' resets, no end: nothing", {'$', 'P', 'U', 'X'}, false, {'X'}},
@@ -82,6 +85,34 @@
   EXPECT_EQ(r.Count, 0u);
 }
 
+TEST(BootPacket, ReceiverTakesBackFramedPayloads) {
+  Bytes everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  struct Row {
+    const char* name;
+    Bytes payload;
+    std::uint8_t checksum;
+  } rows[] = {
+      // 0 + 1 + ... + 255 = 0x7F80.
+      {"every byte value", everyByte, 0x80},
+      {"the three framing bytes", {0x55, 0x05, 0x04}, 0xA2},
+      {"checksum equal to the start byte", {0xAB}, 0x55},
+      {"checksum equal to the end byte", {0xFC}, 0x04},
+      {"checksum equal to the escape byte", {0xFB}, 0x05},
+  };
+  // One receiver takes all the packets, the longest first, so nothing may be left over from it.
+  TBootReceiver r;
+  for (const Row& row : rows) {
+    r.ReplyReceived = false;
+    for (std::uint8_t b : FrameBootPacket(row.payload)) r.FeedBootByte(b);
+    EXPECT_TRUE(r.ReplyReceived) << row.name;
+    Bytes expected = row.payload;
+    expected.push_back(row.checksum);
+    ASSERT_EQ(r.Count, expected.size()) << row.name;
+    EXPECT_EQ(Bytes(r.BootReply.begin(), r.BootReply.begin() + r.Count), expected) << row.name;
+  }
+}
+
 TEST(BootPacket, ReceiverDropsBytesBeyondItsBufferUnsummed) {
   TBootReceiver r;
   r.FeedBootByte(0x55);
